Box texts can be left-aligned, centred or right-aligned. A short list or address in a wide box therefore either sticks to the left edge or gets a ragged start on each line. Text setting 3, which the attributes can already store, currently lays out just like left alignment.

Make setting 3 centre the text as a block: within each text area the lines share one left edge, and the block as a whole stands in the middle. Where a slanted shape allows no shared edge, every line must still stay inside its own span. Boxes that already store 3 will look different. Whether a text fits must not change, nor must settings 0, 1 and 2.

The alignment of a fitted line is decided at the end of FillLine, in one conditional expression. It reads the box's text setting, shifts the line by half the spare room for 1 and by the whole spare room for 2, and does not shift it for anything else. The setting occupies two bits of the state word, so the only other values are 0 and 3. Value 3 therefore falls through to the same result as 0, and a box that stores it looks left-aligned.

The missing layout is the one people want for lists and addresses: lines that start at the same x, with the group of lines in the middle of the shape. Centring cannot give this, because it shifts each line by its own spare room, so a short line starts further right than a long one. Left alignment gives the shared edge but leaves all the empty room on the right.

Value 3 is the natural place for this. The field can already hold it, so no stored format grows and no new attribute is needed. The cost is that a box which already carries 3 changes its appearance the next time it is fitted. I accept that because it is exactly what the task asks for, but it has to be said openly. Whether the dialogs offer a fourth choice still has to be checked; this code only gives the value its meaning.

The block position cannot be computed inside FillLine, because FillLine sees one line at a time. The shared edge depends on the widest line and on the spans of all the lines in the area, and those are known only once an attempt is complete. FitToShape is the better place: it already picks the winner between the odd and the even attempt, and then moves the winner's lines into the result. Aligning the winner just before that move means the work is done once per text area, on lines that are really kept.

One piece of information is missing at that point. A BOX_TEXT_LINE holds its text, its x and y, and its span, but not the measured width of the text. Adding a field would change a structure that the painting also uses, and measuring again would need the device context for something FillLine has just computed. So for setting 3 FillLine first places the line at the right end of its span. The width is then the span's end minus x, and x itself is the furthest right the line may start. Both are what the block step needs, and AlignAsBlock overwrites this provisional x before the lines reach the box.

For the position, I take the widest line and centre it in its own span, with the same rounding that setting 1 uses. That gives the start the block would like to have. The starts that all lines can share run from the largest spanX to the smallest provisional x. If that range is not empty, the wanted start is clamped into it, and every line gets the same x.

Take a rectangular area with two lines, both with spanX 2 and spanWidth 100, and texts 60 and 40 wide. At present setting 3 puts both lines at x 2. Setting 1 puts them at 22 and 32, which is the ragged start. With the block, FillLine first gives 42 and 62, the shared range is 2 to 42, the widest line centres at 22, and both lines end up at x 22.

Slanted shapes make the clamp matter. Suppose one line has spanX 30, spanWidth 60 and a text 30 wide, and the next has spanX 10, spanWidth 100 and a text 70 wide. The wide line would centre at 25, but the first line cannot start before 30. The shared range is 30 to 40, so both lines start at 30. The block is then slightly off centre, and I prefer that to breaking the shared edge, which is the point of the setting.

Sometimes no shared edge exists. If a line near the tip of a diamond has spanX 40, spanWidth 50 and a text 46 wide, and the line below has spanX 10, spanWidth 110 and a text 100 wide, the first must start at 40 or later and the second at 20 or earlier. The wanted start is then 15, from the wide line, and each line is clamped into its own span: the narrow one goes to 40 and the wide one to 15. Today they stand at 40 and 10. The text stays inside the shape, which matters more than the edge.

The per-line clamp is always valid, because a line is stored only after its words have passed the check against slot.width. Its spare room is therefore not negative, and the provisional x is never left of spanX. An area whose tokens were only breaks can win with no stored lines, so AlignAsBlock returns at once for an empty list instead of reading its front element.

I considered one block across all text areas of a shape. The areas can lie side by side, and a shared edge between them would then make no sense. FitToShape already treats an area as the unit it lays out, so a block per area follows the existing structure.

Fitting itself is untouched. The step moves only x, after the winner is chosen and without changing the cursor, so the text-fits bit comes out the same for setting 3 as for 0. The fit commands call FitToShape and use its answer, so they should settle on the same box sizes and fonts as before. Settings 0, 1 and 2 keep their arithmetic: the shift is still zero, half the spare room rounded up, or all of it.

I also give the four values names in the anonymous namespace, so that the switch and the check in FitToShape read without bare numbers. The comments at the top and above FillLine need a sentence each, because the provisional position would otherwise puzzle the next reader. The helper takes a std::vector directly, so I include its header here.

Tests should pin the rectangular example, with both lines at 22 for setting 3, and the same texts under 0, 1 and 2 to show that those do not move. A diamond should cover both the clamped shared edge and the case without one, checking that each line lies between spanX and spanX plus spanWidth. A shape with two text areas should show a separate edge in each. Finally, the same box fitted with 0 and with 3 should give equal text, y and span values and the same answer from FitToShape.

@@ -5,6 +5,10 @@
 // area is tried with an odd and an even number of lines, centred on the
 // area's middle; the attempt with more lines follows while the text does
 // not fit and the lines stay inside the area.
+//
+// The box's text setting places the lines in their spans: at the left, in
+// the middle, at the right, or as a block, whose lines share their left
+// edge while the whole stands in the middle of the text area.
 #include "box.h"
 #include "box_text_fitter.h"
 #include "coordinate_limits.h"
@@ -12,6 +16,7 @@
 #include "shapes/shape_library.h"
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,73 @@
     const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
     const int left = box.x - side / 2, top = box.y - side / 2;
     return {{left, top, left + side, top + side}, 48};
+}
+
+// The values of a box's text setting.
+enum class LINE_ALIGNMENT {
+    LEFT = 0,
+    CENTERED = 1, // each line for itself
+    RIGHT = 2,
+    BLOCK = 3, // one left edge for the lines of a text area, centred as a whole
+};
+
+LINE_ALIGNMENT AlignmentOf(const BOX &box)
+{
+    return static_cast<LINE_ALIGNMENT>(box.attributes.GetTextSetting());
+}
+
+// The shift that centres a text which leaves the given room in its span.
+int CenteredShift(int spare)
+{
+    return (spare + 1) / 2;
+}
+
+// How far right of its span's start a line is placed when it is filled. A
+// block's line goes to the right end for the time being: its x is then the
+// last place it may start at, and tells the width of its text, until
+// AlignAsBlock moves it.
+int AlignmentShift(LINE_ALIGNMENT alignment, int spare)
+{
+    switch (alignment) {
+    case LINE_ALIGNMENT::CENTERED:
+        return CenteredShift(spare);
+    case LINE_ALIGNMENT::RIGHT:
+    case LINE_ALIGNMENT::BLOCK:
+        return spare;
+    case LINE_ALIGNMENT::LEFT:
+        break;
+    }
+    return 0;
+}
+
+// The width of the text of a line that stands at the right end of its span.
+int WidthOfRightAligned(const BOX_TEXT_LINE &line)
+{
+    return line.spanX + line.spanWidth - line.x;
+}
+
+// Moves the lines of one text area, each at the right end of its span, to
+// a common left edge. The widest line is centred in its span, and the edge
+// it gives is taken to the nearest one that every line can start at. Where
+// the spans leave no such edge (a narrow line near the tip of a diamond),
+// each line starts as near to the widest line's edge as its span allows.
+void AlignAsBlock(std::vector<BOX_TEXT_LINE> &lines)
+{
+    if (lines.empty())
+        return;
+    const BOX_TEXT_LINE *widest = &lines.front();
+    int firstStart = widest->spanX, lastStart = widest->x;
+    for (const BOX_TEXT_LINE &line : lines) {
+        firstStart = std::max(firstStart, line.spanX);
+        lastStart = std::min(lastStart, line.x);
+        if (WidthOfRightAligned(line) > WidthOfRightAligned(*widest))
+            widest = &line;
+    }
+    int edge = widest->spanX + CenteredShift(widest->x - widest->spanX);
+    if (firstStart <= lastStart)
+        edge = std::clamp(edge, firstStart, lastStart);
+    for (BOX_TEXT_LINE &line : lines)
+        line.x = std::clamp(edge, line.spanX, line.x);
 }
 
 } // namespace
@@ -61,6 +133,10 @@
         else
             evenWins = even.ended && odd.linesUsed % 2 == 0;
         AREA_LAYOUT &winner = evenWins ? even : odd;
+        // Only now are all lines of the area known, and with them the edge
+        // they can share.
+        if (AlignmentOf(box) == LINE_ALIGNMENT::BLOCK)
+            AlignAsBlock(winner.lines);
         cursor = winner.cursorAfter;
         std::move(winner.lines.begin(), winner.lines.end(), std::back_inserter(result));
     }
@@ -209,7 +285,9 @@
 
 // Blanks before a word are collected and go onto the line with the word; a
 // word that does not fit ends the line and waits, with its blanks less the
-// one the line broke at, for the next line.
+// one the line broke at, for the next line. The line is placed in its span
+// by the box's text setting; a block's line gets its final x only when the
+// area's layout is chosen (FitToShape).
 int BOX_TEXT_FITTER::FillLine(size_t &at, const LINE_SLOT &slot, AREA_LAYOUT &out) const
 {
     std::string line;
@@ -248,8 +326,7 @@
     if (used)
         ++out.linesUsed;
     if (!line.empty()) {
-        const int align = box.attributes.GetTextSetting();
-        const int shift = align == 1 ? (slot.width - lineWidth + 1) / 2 : align == 2 ? slot.width - lineWidth : 0;
+        const int shift = AlignmentShift(AlignmentOf(box), slot.width - lineWidth);
         out.lines.push_back({std::move(line), slot.x0 + shift, slot.y, slot.x0, slot.width});
     }
     return state;
